When a picture in the face canvas tests differs from its golden file, the failure gives only a count of differing pixels and the picture's name. The same goes for the screen fed by changed tiles, which gives the count and the step. Neither says where on the face the difference lies, and the failing golden picture is lost unless the golden is overwritten.

Both failures should name the area that differs. Setting EMBERQUIVER_FAILED_GOLDEN to an existing folder should also keep the differing picture there, with a second picture marking the differing pixels. Passing runs should write nothing.

The comparison at the end of `ExpectGolden` is a single `EXPECT_EQ(Differences(...), 0) << name`. When it fails, the reader learns how many pixels differ and which golden picture is concerned, and nothing more. The comparison in the tile test has the same shape: it counts the differences between `screen` and a face drawn afresh, and it streams only `what`, the label of the step. In both cases the code has the two pictures in memory and discards the most useful fact about them, namely where they part.

That matters because a count is a poor clue on a face made of many parts. A few hundred differing pixels could be a text drawn one pixel lower, a missing plate or some feedback over the view. The comment above the golden test even asks the maintainer to look at the pictures when they change, yet the only picture output offered there is `EMBERQUIVER_WRITE_GOLDEN=1`, which replaces the file being compared against. Looking at a failure should not require overwriting the reference first.

I see two needs. The first is a location in the message, which costs nothing on a pass and should always be present. The second is the pictures themselves, which should be written only when somebody asks, because a test run should not leave files behind by default. So the location is unconditional, and the files depend on an environment variable, in the same manner as the existing golden switch.

For the location I add `DifferenceBox`, which returns the smallest `FaceRect` around the differing pixels of two pictures of the same size. I considered making `Differences` return both the count and the box, but it takes a limiting box and its callers compare its result with a number, so changing it would disturb checks that have no need of a location. A separate function leaves the count exactly as it is. `DifferenceText` puts the box into words as left, top, width and height.

A small example shows the gain. Take two pictures of 6 by 5 pixels that differ at (1, 3) and at (4, 2). Today the count is 2 and the message holds only the name or the step. With the box, the minimum and maximum columns are 1 and 4 and the rows are 2 and 3, so the message also says "differs within 1,2 4x2". If only (1, 3) differs, the box is 1,3 with a size of 1x1, which checks that width and height count both end pixels.

The empty case needs its own rule. `right` starts at -1, and it stays there when no pixel differs, so the function returns a default `FaceRect` instead of a box with a negative size. The failure messages never reach that case, because GoogleTest evaluates the streamed part only when the assertion fails. This also means that a passing comparison does not pay for the second scan of the pictures, which is welcome in the tile test, where the comparison is made at every step.

In the tile test the face drawn afresh is a temporary inside the assertion. The message needs it as well, so I give it a name, `whole`, and pass it to both functions. The alternative is to draw the face a second time inside the message, but that would be wasteful and would describe a different object from the one that was compared. The order of work does not change: the face is still drawn once, after the changed tiles are copied and before the second `decor.Observe`.

For the files I add `KeepFailedGolden`. It reads `EMBERQUIVER_FAILED_GOLDEN` and does nothing when the variable is missing or empty. Otherwise it writes the picture as it is now and a marked picture, so a failing `face_title` gives `face_title_now.png` and `face_title_difference.png`. I use `WritePng` from the asset loader's header because it reports whether the file could be written. If the folder does not exist, an extra failure names the path, which is better than leaving the maintainer to search for files that were never made. Creating the folder would be possible too, but a mistyped path would then go unnoticed.

The marked picture has to be readable at a glance. `DifferencePicture` paints each differing pixel in `kMagenta` and shows the golden picture at a quarter of its brightness elsewhere. Shifting by two and masking with 0x3F3F3F keeps each channel separate and at most 0x3F, so no unchanged pixel can be mistaken for a mark, even if the golden picture itself contains magenta. A grey of 0x808080, for instance, becomes 0x202020, which still shows the surroundings.

In `ExpectGolden` the new call comes after the checks that the golden file decoded and that width and height agree. All the new functions index both pictures with the same coordinates, so equal sizes are a precondition, and those `ASSERT_EQ` lines already guarantee it. I store the count in a variable so that the expectation and the decision to keep the pictures rest on the same number. The check is as strict as before, and keeping the pictures never turns a failure into a pass.

The new test should pin down the parts that can be wrong without anyone noticing, since these functions otherwise run only when something else has already failed. It covers equal pictures, a single differing pixel whose channel changes by one, and two pixels that spread the box in both directions. It also checks the exact text, both marks and one dimmed pixel. It uses small pictures built in memory, so it depends on neither the fonts nor the golden files.

I do not test the environment variable itself. Standard C++ has no way to set one, and the platform calls for it differ between systems. The remaining code in that function is one early return and two checked writes, which is little enough to review by reading. One consequence is worth knowing: files from an earlier failure stay in the folder until they are overwritten or deleted, because a passing comparison does not touch it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -54,8 +55,49 @@
     return count;
 }
 
+// The box around every pixel in which two pictures of the same size differ (empty when none).
+FaceRect DifferenceBox(const Picture& a, const Picture& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.At(x, y) != b.At(x, y)) {
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// That box in words, for the message of a failed comparison.
+std::string DifferenceText(const Picture& a, const Picture& b) {
+    const FaceRect box = DifferenceBox(a, b);
+    std::ostringstream text;
+    text << "differs within " << box.left << "," << box.top << " " << box.width << "x" << box.height;
+    return text.str();
+}
+
+// The golden picture darkened to a quarter, with every pixel that differs in magenta.
+Picture DifferencePicture(const Picture& golden, const Picture& picture) {
+    Picture marked = golden;
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x)
+            marked.At(x, y) = golden.At(x, y) != picture.At(x, y) ? kMagenta : (golden.At(x, y) >> 2) & 0x3F3F3F;
+    return marked;
+}
+
 std::string GoldenPath(const std::string& name) {
     return std::string(EMBERQUIVER_SOURCE_DIR) + "/tests/frontend/golden/" + name + ".png";
+}
+
+// With EMBERQUIVER_FAILED_GOLDEN naming a folder that exists, keeps there a picture that
+// differs from its golden one (NAME_now.png) and where it does (NAME_difference.png).
+void KeepFailedGolden(const Picture& golden, const Picture& picture, const std::string& name) {
+    const char* folder = std::getenv("EMBERQUIVER_FAILED_GOLDEN");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string base = std::string(folder) + "/" + name;
+    EXPECT_TRUE(WritePng(picture, base + "_now.png")) << "cannot write " << base << "_now.png";
+    EXPECT_TRUE(WritePng(DifferencePicture(golden, picture), base + "_difference.png"))
+        << "cannot write " << base << "_difference.png";
 }
 
 // The picture against its golden file; EMBERQUIVER_WRITE_GOLDEN=1 writes the file anew
@@ -73,7 +115,9 @@
     ASSERT_TRUE(golden) << path;
     ASSERT_EQ(golden->width, picture.width);
     ASSERT_EQ(golden->height, picture.height);
-    EXPECT_EQ(Differences(*golden, picture, {0, 0, picture.width, picture.height}), 0) << name;
+    const int differences = Differences(*golden, picture, {0, 0, picture.width, picture.height});
+    EXPECT_EQ(differences, 0) << name << " " << DifferenceText(*golden, picture);
+    if (differences != 0) KeepFailedGolden(*golden, picture, name);
 }
 
 // Every tile exactly once, inside the picture, in rows.
@@ -121,7 +165,9 @@
         }
         quiet += canvas.ChangedTiles().empty();
         ++steps;
-        ASSERT_EQ(Differences(screen, Afresh(*game, decor, overlays, k), {0, 0, screen.width, screen.height}), 0) << what;
+        const Picture whole = Afresh(*game, decor, overlays, k);
+        ASSERT_EQ(Differences(screen, whole, {0, 0, screen.width, screen.height}), 0)
+            << what << ": " << DifferenceText(screen, whole);
         // Nothing happened since: nothing changes.
         decor.Observe(*game);
         ASSERT_TRUE(canvas.Update(*game, decor, overlays, k).empty()) << what << ": a still frame changed tiles";
@@ -310,7 +356,7 @@
 
 // The title and the first frame of play at factor 1, with the pause plate, the frame counter
 // and the weapon counts, and the finish screen's save notice at factor 2; look at the
-// pictures when they change.
+// pictures when they change (EMBERQUIVER_FAILED_GOLDEN keeps those that differ).
 TEST(FaceCanvas, TheTitleAndPlayLookAsTheirGoldenPictures) {
     TestGame game;
     game.LoadToTitle();
@@ -334,6 +380,23 @@
     ViewDecor finish;
     finish.Observe(*finished);
     ExpectGolden(Afresh(*finished, finish, {false, true}, 2), "face_finish_unsaved");
+}
+
+// What a failed comparison tells: the box around the pixels that differ, and a picture
+// that marks them over the darkened golden one.
+TEST(FaceCanvas, ADifferenceIsToldByItsBoxAndMarked) {
+    const Picture golden(6, 5, 0x808080);
+    Picture picture = golden;
+    EXPECT_EQ(DifferenceBox(golden, picture), (FaceRect{}));
+    picture.At(1, 3) = 0x808081;
+    EXPECT_EQ(DifferenceBox(golden, picture), (FaceRect{1, 3, 1, 1}));
+    picture.At(4, 2) = kBlack;
+    EXPECT_EQ(DifferenceBox(golden, picture), (FaceRect{1, 2, 4, 2}));
+    EXPECT_EQ(DifferenceText(golden, picture), "differs within 1,2 4x2");
+    const Picture marked = DifferencePicture(golden, picture);
+    EXPECT_EQ(marked.At(1, 3), kMagenta);
+    EXPECT_EQ(marked.At(4, 2), kMagenta);
+    EXPECT_EQ(marked.At(0, 0), 0x202020u);
 }
 
 // Only the families the face draws are carried, and they are found.
